Reduced loading of PNG pictures reads the image data with the faster row reader only for 8-bit RGB without a transparent colour, and for 8-bit RGBA. Other 8-bit pictures (grey, grey with alpha, palette, and RGB with a tRNS colour) still get their rows from libpng, which undoes the filters a byte at a time and on the decoding thread even when a second thread reduces the rows. Please have non-interlaced 8-bit PNGs of every colour type use the faster reader, with the same reduced pixels and alpha as today. Other bit depths stay with libpng.

The choice of reader is made by the `own` flag in `StreamPng`. It is true when `depth` is 8 and the colour type is RGBA, or RGB without a tRNS chunk. When it is true, `IdatRows` inflates the data and `Unfiltering` undoes the filters and hands the rows over. Every other picture that gets this far goes to `GuardedRows`, where libpng produces each row.

The cost falls on common files. Greyscale scans and palette screenshots are ordinary 8-bit PNGs, and the opening comment itself says that libpng undoes filters a byte at a time where `UnfilterPngRow` works on whole pixels. When the reducer has a second thread, `Unfiltering` runs there as the Prepare step, while libpng's unfiltering stays on the decoding thread.

The restriction has a simple cause: `Unfiltering` assumes that the stored pixel and the pixel handed over have the same layout. It uses one number, `channels`, both for the row length given to `UnfilterPngRow` and for the layout given to `HandOver`. An opaque grey picture breaks this, because it stores 1 byte a pixel and is handed over as 3. A palette with transparency stores 1 byte and becomes 4, and RGB with a transparent colour stores 3 and becomes 4. Grey with alpha stores 2 and is handed over as 2, so it only lacks a blending buffer, because `rgb_` is sized for `channels == 4` alone.

So I separate the two numbers. A small class, `StoredPixels`, knows how many bytes the file stores for a pixel and how to turn a stored row into `channels` bytes a pixel. `Unfiltering` undoes the filters with the stored pixel size, as the PNG format requires, then expands the row where the layouts differ, and then calls `HandOver` as before.

Grey levels and palette indices share one mechanism, a table of 256 RGBA entries. For grey, entry v is v, v, v with alpha 255, or alpha 0 where v is the transparent level from tRNS. For a palette, the entry is its colour with the alpha from tRNS, or 255 past the end of that list. Both cases then become one lookup per pixel, and the loop depends only on whether 2, 3 or 4 bytes are wanted.

I considered keeping libpng for these pictures and moving its row calls to the reducing thread, but its errors arrive by `longjmp` and its input comes through the same `FileReader`, so that would be much more delicate than a table. I also considered one `Unfiltering` class per colour type. They would repeat the handling of the current and prior rows, which is the part that is easiest to get wrong.

The order of the channels needs care. `Unfiltering` tells the reducer that rows come red first, so the palette entries go into the table as red, green, blue. For grey the order makes no difference. Keyed RGB pixels are copied in their stored order, with the alpha added after them.

The timing of the header queries matters too. Once the transforms are set up, libpng describes the transformed rows, and it probably clears its count of transparent palette entries at that point. I therefore build `StoredPixels` before `GuardedSetPngTransforms` and copy the values out, so nothing in it points into libpng's memory. The existing check that `rowBytes` equals `width` times `channels` still stands between the transforms and the rows. It sends the picture to the whole-picture path if the expected layout is not the one libpng arrived at.

As an example, take a palette whose entry 1 is red 200, green 30, blue 40 with tRNS alpha 128, and a stored pixel of value 1. Under the present lines `own` is false, and libpng supplies the four bytes in BGRA order: 40, 30, 200, 128. Under the new lines the table gives 200, 30, 40, 128, which `HandOver` treats the same way, and the reducer turns the finished picture to BGR. For keyed RGB with the transparent colour 255, 0, 255, a pixel of exactly that colour gets alpha 0 and a pixel of 255, 0, 254 gets alpha 255.

An index beyond the palette is the main edge case. A palette of 16 colours can still meet a stored byte of 200 in a damaged file. The table starts as opaque black, so the lookup is always defined, and libpng probably gives black there too, since it keeps a full-length palette; a test should confirm that. The tRNS values for grey and RGB are 16-bit fields, and for 8-bit samples only their low byte counts, so I mask them with 0xFF.

I leave the other depths alone. With 1, 2 or 4 bits a sample, several pixels share a byte, which calls for an unpacking step. With 16 bits, the result depends on how the transforms reduce samples to 8 bits, which these lines do not show. Both keep going through `GuardedRows`, which also remains the fallback when `IdatRows::Start` does not find the first chunk where it expects it.

The memory reservation needs checking, because there is a new row buffer. `rowBytes` is already counted twice: once in `libraryBytes` and once in the call to `Start`. On the faster path `StreamPng` allocates no libpng output row, so those two cover the third stored row and the expanded row, and the formula can stay. For an opaque grey picture 4000 pixels wide, the part for stored rows rises from 8002 to 16004 bytes because `own` is now true. The raw row length passed to `Start` goes from 0 to 4001, so the second thread's ring probably carries 4001 bytes a row instead of 12000.

A test should load each 8-bit colour type with and without tRNS, where the format allows it, using all five filters, and compare the reduced result byte for byte with the whole picture loaded and resampled. It should do so with `KeepAlpha` on and off, because blending and splitting take different branches of `HandOver`, and with `ReduceThread::Always` and `ReduceThread::Never`.

Two further cases are worth pinning down: a palette shorter than the indices used, and a file cut off in its image data. The second now fails through `IdatRows` instead of libpng for these colour types, so the test should check that the load still fails and that the failure reason still reads the same. Files of 4 and 16 bits should be in the set as well, to confirm that they still load through libpng.

@@ -1,9 +1,11 @@
 // PNG rows for the streaming path: libpng reads the header and the chunks
-// before the image data, through a small buffer. The image data of 8-bit RGB
-// and RGBA pictures is then read here (IdatRows: zlib inflates it, and
-// UnfilterPngRow undoes the filters a whole pixel at a time, where libpng
-// goes a byte at a time, on the reducing thread when there is one); other
-// pictures' rows come from libpng one at a time. Interlaced pictures take the whole-picture path. Text chunks are
+// before the image data, through a small buffer. The image data of 8-bit
+// pictures is then read here (IdatRows: zlib inflates it, UnfilterPngRow
+// undoes the filters a whole pixel at a time, where libpng goes a byte at a
+// time, and StoredPixels looks up grey levels and palette colours, both on
+// the reducing thread when there is one); the rows of pictures with fewer or
+// more bits a sample come from libpng one at a time. Interlaced pictures
+// take the whole-picture path. Text chunks are
 // skipped unread but for the XMP packet, so a file full of compressed text
 // costs nothing. libpng
 // reports errors by longjmp, so its calls run in the Guarded* functions,
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -245,18 +248,105 @@
     return true;
 }
 
-// Undoes the filters of IdatRows' rows (RGB or RGBA, `channels` 3 or 4)
-// and hands them over as GuardedRows hands libpng's over, but red first
-// (the reducer turns the result): the reducer's Prepare step, on its thread
-// when it has one.
+// The pixels of an 8-bit picture as its file stores them, and how they become
+// the `channels` bytes a pixel that HandOver takes (3: colour, 4: colour and
+// alpha, 2: grey and alpha), as libpng's transforms make them but red first:
+// a grey level or a palette index is looked up in a table, and RGB beside a
+// tRNS chunk gets its alpha by comparison with the transparent colour. To be
+// made before GuardedSetPngTransforms, after which libpng describes the
+// transformed rows; nothing of libpng's is kept.
+class StoredPixels {
+public:
+    StoredPixels(png_structp png, png_infop info, int colourType)
+        : bytes_(png_get_channels(png, info))
+    {
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        png_color_16p clear = nullptr;  // stays so without a tRNS chunk
+        png_get_tRNS(png, info, &alphas, &alphaCount, &clear);
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            TakePalette(png, info, alphas, alphaCount);
+        } else if (colourType == PNG_COLOR_TYPE_GRAY) {
+            TakeGrey(clear);
+        } else if (clear) {
+            // 16-bit fields, of which 8-bit samples use the low byte.
+            key_ = {static_cast<uint8_t>(clear->red & 0xFF), static_cast<uint8_t>(clear->green & 0xFF),
+                    static_cast<uint8_t>(clear->blue & 0xFF)};
+        }
+    }
+
+    // The bytes a pixel in the file: 1 to 4.
+    int Bytes() const { return bytes_; }
+
+    // Whether rows handed over with `channels` bytes a pixel differ from the
+    // stored ones, so that Expand has to make them.
+    bool Expands(int channels) const { return channels != bytes_; }
+
+    // An unfiltered row as stored to `channels` bytes a pixel.
+    void Expand(const uint8_t* in, int channels, Long width, uint8_t* out) const
+    {
+        if (bytes_ == 3) {
+            for (Long x = 0; x < width; ++x, in += 3, out += 4) {
+                std::memcpy(out, in, 3);
+                out[3] = std::memcmp(in, key_.data(), 3) == 0 ? 0 : 255;
+            }
+        } else if (channels == 2) {
+            for (Long x = 0; x < width; ++x, out += 2) {
+                const Rgba& pixel = table_[in[x]];
+                out[0] = pixel[0];
+                out[1] = pixel[3];
+            }
+        } else if (channels == 3) {
+            for (Long x = 0; x < width; ++x, out += 3) std::memcpy(out, table_[in[x]].data(), 3);
+        } else {
+            for (Long x = 0; x < width; ++x, out += 4) std::memcpy(out, table_[in[x]].data(), 4);
+        }
+    }
+
+private:
+    using Rgba = std::array<uint8_t, 4>;
+
+    // Indices beyond the palette are opaque black.
+    void TakePalette(png_structp png, png_infop info, const uint8_t* alphas, int alphaCount)
+    {
+        table_.fill(Rgba{0, 0, 0, 255});
+        png_colorp palette = nullptr;
+        int count = 0;
+        png_get_PLTE(png, info, &palette, &count);
+        for (int i = 0; i < std::min(count, 256); ++i)
+            table_[i] = Rgba{palette[i].red, palette[i].green, palette[i].blue, 255};
+        for (int i = 0; i < std::min(alphaCount, 256); ++i) table_[i][3] = alphas[i];
+    }
+
+    // `clear` holds the transparent level, when the picture has one.
+    void TakeGrey(const png_color_16* clear)
+    {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t level = static_cast<uint8_t>(i);
+            table_[i] = Rgba{level, level, level, 255};
+        }
+        if (clear) table_[clear->gray & 0xFF][3] = 0;
+    }
+
+    int bytes_;
+    std::array<Rgba, 256> table_{};    // of a grey level or a palette index
+    std::array<uint8_t, 3> key_{};     // the transparent colour of RGB pixels
+};
+
+// Undoes the filters of IdatRows' rows, expands their pixels to `channels`
+// bytes where the file stores them otherwise, and hands them over as
+// GuardedRows hands libpng's over, but red first (the reducer turns the
+// result): the reducer's Prepare step, on its thread when it has one.
 class Unfiltering {
 public:
-    Unfiltering(Long width, int channels, bool keepAlpha, RowReducer& reducer)
+    Unfiltering(Long width, const StoredPixels& pixels, int channels, bool keepAlpha, RowReducer& reducer)
         : width_(width)
+        , pixels_(pixels)
         , channels_(channels)
-        , bytes_(static_cast<size_t>(width) * channels)
+        , bytes_(static_cast<size_t>(width) * pixels.Bytes())
         , rows_{std::vector<uint8_t>(bytes_), std::vector<uint8_t>(bytes_)}
-        , rgb_(channels == 4 ? static_cast<size_t>(width) * 3 : 0)
+        , expanded_(pixels.Expands(channels) ? static_cast<size_t>(width) * channels : 0)
+        , rgb_(channels != 3 ? static_cast<size_t>(width) * 3 : 0)
         , alpha_(keepAlpha ? static_cast<size_t>(width) : 0)
         , reducer_(reducer)
     {
@@ -267,16 +357,23 @@
     {
         uint8_t* row = rows_[current_].data();
         current_ ^= 1;
-        UnfilterPngRow(raw[0], raw + 1, row, rows_[current_].data(), bytes_, channels_);
+        UnfilterPngRow(raw[0], raw + 1, row, rows_[current_].data(), bytes_, pixels_.Bytes());
+        if (!expanded_.empty()) {
+            // Beside the stored row, which the next one's filter needs.
+            pixels_.Expand(row, channels_, width_, expanded_.data());
+            row = expanded_.data();
+        }
         HandOver(row, channels_, width_, rgb_.data(), alpha_.empty() ? nullptr : alpha_.data(), reducer_);
     }
 
 private:
     Long width_;
-    int channels_;
-    size_t bytes_;
+    const StoredPixels pixels_;
+    int channels_;                  // bytes a pixel handed over
+    size_t bytes_;                  // of a row as stored
     std::vector<uint8_t> rows_[2];  // this row and the one above, unfiltered
     int current_ = 0;
+    std::vector<uint8_t> expanded_;  // empty when the stored row is handed over
     std::vector<uint8_t> rgb_, alpha_;
     RowReducer& reducer_;
 };
@@ -338,6 +435,9 @@
         !reducer.Reduces(static_cast<Long>(width), static_cast<Long>(height), metadata.Orientation))
         return StreamOutcome::WholePicture;
 
+    // The palette and the transparent colours, while libpng still describes
+    // the pixels as stored.
+    const StoredPixels pixels(s.png, s.info, colourType);
     bool hasAlpha = false;
     size_t rowBytes = 0;
     if (!GuardedSetPngTransforms(s.png, s.info, &hasAlpha, &rowBytes)) return StreamOutcome::WholePicture;
@@ -345,13 +445,13 @@
     if (rowBytes != static_cast<size_t>(width) * channels) return StreamOutcome::WholePicture;
     const bool keepAlpha = hasAlpha && reducer.KeepsAlpha();
     if (keepAlpha) reducer.WithAlpha();
-    // 8-bit RGB and RGBA rows are read here, the others by libpng.
-    const bool own =
-        depth == 8 && (colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
-                       (colourType == PNG_COLOR_TYPE_RGB && !png_get_valid(s.png, s.info, PNG_INFO_tRNS)));
+    // 8-bit rows of every colour type are read here, the others by libpng.
+    const bool own = depth == 8;
     // libpng's rows (this one and the one before, unfiltered) and its
-    // inflater, and as many rows again for IdatRows and Unfiltering. The
-    // metadata read with the header is held beside them.
+    // inflater, and as many rows again for IdatRows and Unfiltering. Their
+    // third stored row and the expanded one are no longer than rowBytes each,
+    // which is counted twice: here and in Start's argument. The metadata read
+    // with the header is held beside them.
     const int64_t libraryBytes =
         2 * (rawRowBytes + 1) * (own ? 2 : 1) + static_cast<int64_t>(rowBytes) + (int64_t{1} << 20) +
         static_cast<int64_t>(metadata.IccProfile.size() + metadata.Exif.size() + metadata.Xmp.size());
@@ -361,12 +461,14 @@
     if (own) {
         IdatRows rows(reader, height, static_cast<size_t>(rawRowBytes));
         if (rows.Start()) {
-            auto unfiltering = std::make_shared<Unfiltering>(width, channels, keepAlpha, reducer);
+            auto unfiltering = std::make_shared<Unfiltering>(width, pixels, channels, keepAlpha, reducer);
             reducer.PrepareWith([unfiltering](const uint8_t* raw) { (*unfiltering)(raw); });
             if (!OwnRows(rows, height, reducer)) return StreamOutcome::Failed;
             return TakeLateOrientation(file, metadata, reducer);
         }
     }
+    // Samples of 1, 2, 4 or 16 bits, or a first IDAT chunk that IdatRows did
+    // not find: libpng makes the rows.
     std::vector<uint8_t> row(rowBytes), bgr(hasAlpha ? static_cast<size_t>(width) * 3 : 0);
     std::vector<uint8_t> alpha(keepAlpha ? static_cast<size_t>(width) : 0);
     if (!GuardedRows(s.png, height, channels, row.data(), bgr.data(), keepAlpha ? alpha.data() : nullptr,
